The 1D CTF curve launchers treat their two resolution limits differently when a limit is zero. A `resH` of 0 leaves the curve open up to Nyquist, but a `resL` of 0 empties the band, so the whole curve comes back as zeros. A large `resL` is no substitute, because it still drops the sample at zero frequency. Make `resL` = 0 mean "no low limit" for the |CTF| curve, the phase curve and the multi-defocus curves, so that a plot can start at the origin. Results for any other `resL` must stay as they are.

The three 1D launchers hand `resL` and `resH` straight to their kernels. The model in the header evaluates a sample only when `s >= 1.0f / resL && s <= 1.0f / resH`, and it gives exactly 0 elsewhere. With `resH` = 0 the upper bound is 1/0, which is infinity in float arithmetic, so that side is open. With `resL` = 0 the lower bound becomes infinity, which no sample reaches. One zero therefore means "no limit" and the other means "no curve", and the status returned is the same in both cases.

The usual workaround is a very large low limit, and one test of the program does pass 1e6f. That is not the same thing as no limit. For a finite positive `resL` the bound 1/`resL` is still above zero, or at best a tiny denormal, so the sample at s = 0 fails the comparison. The comment on the first launcher says that the curve runs from zero frequency to Nyquist, yet a caller who passes an ordinary low limit always finds a zero in its first sample.

That first sample carries information. At s = 0 the defocus and spherical-aberration terms vanish, and what remains is the phase shift mixed with the amplitude contrast. With a 90 degree phase shift and `ac` = 0 the |CTF| at the origin is 1, the maximum of the curve, which is exactly what someone plotting phase-plate data wants to see.

The value that expresses an open low side is infinity: 1/infinity is 0, and `s >= 0` accepts the origin as well as every other non-negative frequency. So I translate a zero `resL` into `INFINITY` just before the launch. A small file-local function, `ctf_low_limit_1d`, does this, and all three launchers pass its result in place of `resL`. Substituting FLT_MAX or some other large number would bring back the missing origin sample, so infinity is the only suitable choice. `INFINITY` comes from `<cmath>`, which I include directly because this source now uses it itself.

I considered changing the band test in the model instead. That test is shared by every simulation kernel, so the meaning of a zero limit would change for the half-spectrum images too, and the refiners and the scorer build their models from those. The request concerns curves, and a translation at the launch keeps the effect there. It also adds no parameter, so existing calls compile unchanged.

As an example, take `apix` = 1, `n` = 5, 300 kV, `Cs` = 2.7, `ac` = 0.1, `P` = 0, `B` = 0, `Z` = 20000 and `resH` = 3. The sample frequencies are 0, 0.125, 0.25, 0.375 and 0.5, and the upper bound is about 0.333. Under the present code `resL` = 0 gives five zeros. With the new code samples 0, 1 and 2 are inside the band, and sample 0 of the |CTF| curve is 0.1, the amplitude contrast. The phase curve gives asin(0.1) there, about 0.1002. With `resL` = 50 the lower bound is 0.02 both before and after, so samples 1 and 2 are evaluated and sample 0 stays 0.

Other values go through untouched. A negative `resL` already gives a negative bound and so an open low side, and a NaN compares unequal to zero and still leaves the band empty. A negative zero is translated too, but its bound was already minus infinity, so its result does not change. A one-sample curve has s = 0/0, a NaN, and stays 0 whatever the limits are.

The comments above the launchers have to state the new meaning, since zero is now a value that a caller may pass on purpose. I also want to check that each of the three kernels uses the limits only through the shared band test. The header presents one model for all of them, so this is probably so, but any extra arithmetic on `resL` would have to tolerate infinity.

A test should run each launcher with `resL` = 0 and check that sample 0 has its analytic value: `ac` for the |CTF| curves and asin(`ac`) for the phase curve, both with no phase shift. It should compare the remaining samples with a run at a very large finite `resL`, which must agree exactly. A further case with both limits at 0 should fill the curve through its last sample, and one with an ordinary limit such as 50 should still have a zero at the origin.

@@ -3,27 +3,45 @@
 
 #include "ctf/ctf_records.h"
 
+#include <cmath>
+
+// The low limit a 1D curve kernel gets for the caller's resL. The band starts
+// at 1 / resL: a limit of 0 would start it at infinity and leave the whole
+// curve 0, and a finite positive one always leaves out the sample at s = 0.
+// So 0 stands for "no low limit" and becomes infinity, which starts the band
+// at zero frequency, that sample included. Other limits pass unchanged.
+static float ctf_low_limit_1d(float resL)
+{
+    return resL == 0.0f ? INFINITY : resL;
+}
+
 // 1D |CTF| E curve of n samples from zero frequency to Nyquist.
+// resL = 0: no low limit, the curve starts with its value at zero frequency;
+// resH = 0: no high limit, the curve runs through Nyquist.
 cudaError_t hcuda_ctf_mod_simulate_1d(float* out, float apix, int n, float P, float kV, float Cs,
                                       float ac, float Z, float B, float resL, float resH)
 {
     const dim3 grid(zk_blocks_1d(n > 0 ? (size_t)n : 0));
     if (zk::config_ok(grid, dim3(1024), 0))
-        ZK_LAUNCH(cuda_ctf_mod_simulate_1d, grid, 1024, 0)(out, apix, n, P, kV, Cs, ac, Z, B, resL, resH);
+        ZK_LAUNCH(cuda_ctf_mod_simulate_1d, grid, 1024, 0)(
+            out, apix, n, P, kV, Cs, ac, Z, B, ctf_low_limit_1d(resL), resH);
     return cudaDeviceSynchronize();
 }
 
 // 1D CTF phase curve (phase + asin(ac)) of n samples.
+// A limit of 0 leaves its side of the band open, as for the |CTF| curve.
 cudaError_t hcuda_ctf_phase_simulate_1d(float* out, float apix, int n, float P, float kV, float Cs,
                                         float ac, float Z, float B, float resL, float resH)
 {
     const dim3 grid(zk_blocks_1d(n > 0 ? (size_t)n : 0));
     if (zk::config_ok(grid, dim3(1024), 0))
-        ZK_LAUNCH(cuda_ctf_phase_simulate_1d, grid, 1024, 0)(out, apix, n, P, kV, Cs, ac, Z, B, resL, resH);
+        ZK_LAUNCH(cuda_ctf_phase_simulate_1d, grid, 1024, 0)(
+            out, apix, n, P, kV, Cs, ac, Z, B, ctf_low_limit_1d(resL), resH);
     return cudaDeviceSynchronize();
 }
 
 // One 1D |CTF| E curve per defocus of the device list.
+// A limit of 0 leaves its side of the band open, in every curve alike.
 cudaError_t hcuda_ctf_mod_simulate_1ds_multi_defocus(float* out, float apix, int n, float P, float kV,
                                                      float Cs, float ac, const float* defocus, int ndef,
                                                      float B, float resL, float resH)
@@ -31,7 +49,7 @@
     const dim3 grid = ctf_grid_16x16(n, ndef);
     if (n > 0 && ndef > 0 && zk::config_ok(grid, dim3(16, 16), 0))
         ZK_LAUNCH(cuda_ctf_mod_simulate_1ds_multi_defocus, grid, dim3(16, 16), 0)(
-            out, apix, n, P, kV, Cs, ac, defocus, ndef, B, resL, resH);
+            out, apix, n, P, kV, Cs, ac, defocus, ndef, B, ctf_low_limit_1d(resL), resH);
     return cudaDeviceSynchronize();
 }
 
